Reports that arrive together share one transaction, and trouble with one of them can give the others a wrong answer. When the engine drops the whole transaction halfway, the batch carries on: a later report can be stored and still be answered with an error. A report also fails when another node stores the same new inventory version just before it. If a transaction breaks before its commit, every report in it should get one attempt of its own and an answer that matches what is stored. An inventory stored at the same moment should be shared. A failed commit should keep failing its reports.

The group commit rests on one assumption: a report that fails can be undone alone. `insertOne` opens a savepoint called `report`, and its `undo` lambda runs `ROLLBACK TO report` and `RELEASE report`, then returns the report's error. Both statements go through `ignoreError`, so nobody learns whether the undo worked. That is harmless when the savepoint still exists, and wrong when it does not.

The savepoint can vanish. SQLite rolls back the whole transaction by itself on some errors, such as a full disk or an I/O error, and a PostgreSQL transaction dies with its connection. The header of the PostgreSQL engine says that a lost connection is tried again on its next statement, so the statements that follow probably run on a fresh connection with no transaction open. In both cases everything written earlier in the batch is gone, but `commitReports` goes on to the next report as if nothing had happened.

I take a batch of three reports on SQLite, A, B and C, in that order, where inserting B makes the engine roll back the transaction. Under the present lines A gets a row id and then loses its row. B's `ROLLBACK TO report` fails because there is no such savepoint, and the failure is ignored. C then runs `SAVEPOINT report` outside any transaction, which makes SQLite start one, and `RELEASE report` commits it. The final `COMMIT` fails because no transaction is active, so `finish` replaces the row ids of A and C with that error.

The result is that C is stored and answered as a failure. If C is signed, its signature is recorded as well, so sending the same signed report again gives `ErrSignatureUsed`, which the handler turns into a 401. On PostgreSQL the danger points the other way. A `COMMIT` outside a transaction is only a warning there, so unless the engine class guards against it, A could keep its row id although its row is gone. I would still have to check that in the engine, but `commitReports` should not depend on it.

The first thing to repair is therefore what `insertOne` tells its caller. There are two kinds of failure: the report is refused and undone, or the transaction is no longer usable. I let the function return an `Error` for the second kind only, and write the report's own outcome into an `out` result. `undo` decides between them by looking at its two statements. If either fails, the original error goes back as the transaction's error; otherwise it becomes the report's. A failing `SAVEPOINT` also counts against the transaction, since nothing sensible can be written after it.

Stopping the batch at that point would already make the answers honest, because `inWriteTransaction` rolls back and every report gets an error. It would also refuse A and C for a problem that B caused. Since nothing from the batch is stored at that moment, writing each report again in a transaction of its own is safe. With the same three reports, A and C then get row ids that match stored rows, and B gets the error of its own second attempt.

The second attempt must cover every report of the lost batch, including those that already had a refusal. Suppose a batch holds the same signed report twice. The second copy is refused as a replay of the first, and then the transaction is lost, so neither copy is stored. Keeping that refusal would answer on the basis of a row that no longer exists. I reset each `result` before its own attempt and go through `ordered` again, so the first copy is stored and the second is refused for a valid reason.

A failed `COMMIT` is different, and I do not repeat it. If the connection breaks while the server is committing, the client cannot know whether the commit took place. Writing again could duplicate an unsigned report, or answer a signed one that is stored as a replay. So I need to know how far a transaction came, and `inWriteTransaction` only gives an error. A small wrapper, `attemptWrite`, notes whether the work started and whether it succeeded. A transaction counts as lost only when the work started and did not succeed.

A transaction that never begins is not lost either: the whole batch gets the error of `beginWrite`, as it does now. The same distinction matters during the separate attempts. They run while the writing connection is held, and an unreachable server can take up to 10 s to refuse a connection. If one attempt cannot even begin, I keep its error in `down` and give it to the remaining reports without trying again. Otherwise a long queue would wait once per report.

The removal of expired signatures runs inside the same transaction, and its failure currently refuses the entire batch. It now counts as a loss before the commit, so the reports get their own attempts, which do not include that removal. `signaturesForgottenMs_` is already set before the work is done. I keep that order and say why in a comment: a removal that keeps failing should not send every batch through the slower path. The cost is that the next removal waits for the usual 10 000 ms.

The other way in which one report harms another is in `inventoryRow`. It looks for the machine and version and, finding none, inserts a row. The table holds one inventory per machine and version, and the nodes share the database. If two nodes both look for version v7 of machine m1 before either has inserted it, the second insert waits for the first transaction and then violates the unique constraint. The second report is undone with that error, although its inventory is exactly the one now stored.

I considered taking a named lock per machine with `lockUntilEnd`, as enrolment does, but a batch would then hold one such lock for each machine until its commit. `ON CONFLICT (machine, version) DO NOTHING` does the job in the statement itself: when it returns no row and no error, another node was first, and a second look finds what that node stored. In the v7 example the second report now points at the first one's row. The look is needed twice, so it becomes `storedInventory`, which also says whether a version exists with another text.

If the second look finds a different text, or still sees no row, `inventoryRow` gives no id. That is already the answer for a version stored with another text, where the report keeps its inventory in its own body. Nothing is lost in that case, only the saving in space. The insert without a conflict behaves as before, including the `run` that finishes the statement before its id is used.

A test can pin the batch behaviour on SQLite with a trigger on `reports` that calls `RAISE(ROLLBACK, ...)` for one particular body. Several threads then add good reports and that one together. However the batches form, each good report must return an id, `reports` must list each of them exactly once, and the bad one must return an error and leave no row. A signed report among the good ones must be accepted once and refused as a replay afterwards. The inventory race needs two nodes on one PostgreSQL database adding reports with the same new version, and both calls must succeed and read back their full bodies.

@@ -202,26 +202,50 @@
   return {};
 }
 
+// What is stored under one inventory version of a machine.
+struct StoredInventory {
+  bool found = false;
+  std::optional<int64_t> row;  // set when the text stored is the one asked about
+};
+
+Result<StoredInventory> storedInventory(SqlConnection& db, const std::string& machine, const std::string& version,
+                                        std::string_view text) {
+  Statement q(db, "SELECT id, body FROM inventories WHERE machine = ?1 AND version = ?2");
+  q.text(1, machine).text(2, version);
+  StoredInventory stored;
+  if (q.next()) {
+    stored.found = true;
+    if (q.columnBlob(1) == text) stored.row = q.columnInt(0);
+  }
+  if (q.error()) return q.error();
+  return stored;
+}
+
 // The inventory row that holds this text for the machine, made when the
 // version is new; nothing when the version is already stored with another
 // text (the report then keeps its inventory in its own body).
 Result<std::optional<int64_t>> inventoryRow(SqlConnection& db, const std::string& machine, const std::string& version,
                                             std::string_view text) {
+  auto stored = storedInventory(db, machine, version, text);
+  if (!stored) return stored.error();
+  if (stored->found) return stored->row;
   {
-    Statement q(db, "SELECT id, body FROM inventories WHERE machine = ?1 AND version = ?2");
-    q.text(1, machine).text(2, version);
-    if (q.next()) {
-      if (q.columnBlob(1) != text) return std::optional<int64_t>();
-      return std::optional<int64_t>(q.columnInt(0));
+    Statement add(db,
+                  "INSERT INTO inventories (machine, version, body) VALUES (?1, ?2, ?3)"
+                  " ON CONFLICT (machine, version) DO NOTHING RETURNING id");
+    add.text(1, machine).text(2, version).blob(3, text.data(), text.size());
+    if (add.next()) {
+      const int64_t id = add.columnInt(0);
+      if (Error e = add.run()) return e;
+      return std::optional<int64_t>(id);
     }
-    if (q.error()) return q.error();
-  }
-  Statement add(db, "INSERT INTO inventories (machine, version, body) VALUES (?1, ?2, ?3) RETURNING id");
-  add.text(1, machine).text(2, version).blob(3, text.data(), text.size());
-  if (!add.next()) return add.error() ? add.error() : Error::New("no inventory row made");
-  const int64_t id = add.columnInt(0);
-  if (Error e = add.run()) return e;
-  return std::optional<int64_t>(id);
+    if (add.error()) return add.error();
+  }
+  // Another node stored this version since the first look: its row serves this
+  // report too when the text is the same.
+  stored = storedInventory(db, machine, version, text);
+  if (!stored) return stored.error();
+  return stored->row;
 }
 
 Result<int64_t> insertReport(SqlConnection& db, const ReportRow& r, const ReportSummary* summary) {
@@ -384,6 +408,29 @@
 
 namespace {
 constexpr int64_t kForgetSignaturesEveryMs = 10'000;
+
+// A transaction that writes, and how far it came.
+struct WriteAttempt {
+  Error error;
+  bool begun = false;   // the database opened it
+  bool worked = false;  // its work succeeded: only the commit was left
+  // Broken before its commit was asked for: surely nothing of it is stored. A
+  // commit that failed may have been carried out all the same.
+  bool lost() const { return begun && !worked; }
+};
+
+template <class Work>
+WriteAttempt attemptWrite(SqlConnection& db, Work&& work) {
+  WriteAttempt attempt;
+  attempt.error = inWriteTransaction(db, [&]() -> Error {
+    attempt.begun = true;
+    Error e = work();
+    attempt.worked = !e;
+    return e;
+  });
+  return attempt;
+}
+
 }  // namespace
 
 struct Storage::PendingReport {
@@ -396,7 +443,9 @@
 
 // Group commit: a report joins the queue, and whoever holds the connection
 // next writes every queued report in one transaction, so that one disk flush
-// serves all the reports that arrived meanwhile.
+// serves all the reports that arrived meanwhile. A report refused for itself is
+// undone alone; when the transaction breaks under them all, each report gets
+// one more try in a transaction of its own.
 Result<int64_t> Storage::addReport(const ReportRow& r, const ReportSummary* summary, const SignatureUse* signature) {
   PendingReport mine{r, summary, signature};
   {
@@ -427,14 +476,18 @@
   return db.changes() == 1;
 }
 
-// One report within the batch's transaction, undone alone when it fails.
-Result<int64_t> insertOne(SqlConnection& db, const ReportRow& r, const ReportSummary* summary, const SignatureUse* use,
-                          const std::vector<WebhookTarget>& webhooks) {
+// One report within the caller's transaction: out becomes its row id, or why it
+// was refused and undone alone. The error given is the transaction's: it can no
+// longer be used, nothing written in it stands, and out is left as it was.
+Error insertOne(SqlConnection& db, const ReportRow& r, const ReportSummary* summary, const SignatureUse* use,
+                const std::vector<WebhookTarget>& webhooks, Result<int64_t>& out) {
   if (Error e = runSql(db, "SAVEPOINT report")) return e;
-  auto undo = [&](Error e) -> Result<int64_t> {
-    ignoreError(runSql(db, "ROLLBACK TO report"));  // e is the one to report
-    ignoreError(runSql(db, "RELEASE report"));
-    return e;
+  auto undo = [&](const Error& e) -> Error {
+    // Without its savepoint the whole transaction is gone (a full disk, a lost
+    // connection), and e ended more than this report.
+    if (runSql(db, "ROLLBACK TO report") || runSql(db, "RELEASE report")) return e;
+    out = e;
+    return {};
   };
   if (use) {
     auto first = recordSignature(db, *use);
@@ -447,31 +500,34 @@
   if (summary)
     if (Error e = noteReportedStatus(db, r.machine, *summary, webhooks)) return undo(e);
   if (Error e = runSql(db, "RELEASE report")) return undo(e);
-  return id;
+  out = std::move(id);
+  return {};
 }
 
 }  // namespace
 
 void Storage::commitReports(const std::vector<PendingReport*>& batch) {
   SqlConnection& db = *db_;
-  auto finish = [&](const Error& e) {
-    for (PendingReport* p : batch) {
-      if (e && p->result) p->result = e;
-      p->done = true;
-    }
+  auto insert = [&](PendingReport* p) -> Error {
+    return insertOne(db, p->row, p->summary, p->signature, webhooks_, p->result);
+  };
+  // The error of a transaction answers for a report that has none of its own.
+  auto settle = [](PendingReport* p, const Error& e) {
+    if (e && p->result) p->result = e;
   };
   // Nodes sharing the database lock each machine's rows in the same order,
   // so that two batches never wait for each other in a circle.
   std::vector<PendingReport*> ordered = batch;
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const PendingReport* a, const PendingReport* b) { return a->row.machine < b->row.machine; });
-  Error e = inWriteTransaction(db, [&]() -> Error {
+  const WriteAttempt together = attemptWrite(db, [&]() -> Error {
     // Signatures whose time is past could no longer pass the time check: they
     // are forgotten now and then, many rows in one go, by one node at a time.
     int64_t nowMs = 0;
     for (const PendingReport* p : batch)
       if (p->signature) nowMs = std::max(nowMs, p->signature->nowMs);
     if (nowMs - signaturesForgottenMs_ >= kForgetSignaturesEveryMs) {
+      // Marked before it is done: if it fails, the next batches go without it.
       signaturesForgottenMs_ = nowMs;
       auto mine = db.tryLockUntilEnd("korvid-cp forget signatures");
       if (!mine) return mine.error();
@@ -480,10 +536,29 @@
         if (Error e = forget.integer(1, nowMs).run()) return e;
       }
     }
-    for (PendingReport* p : ordered) p->result = insertOne(db, p->row, p->summary, p->signature, webhooks_);
+    for (PendingReport* p : ordered)
+      if (Error e = insert(p)) return e;
     return {};
   });
-  finish(e);
+  if (together.lost()) {
+    Error down;  // why no transaction begins any more
+    for (PendingReport* p : ordered) {
+      // What the lost transaction said of a report no longer holds: a replay
+      // may have been refused for a first copy that was not kept.
+      p->result = int64_t{0};
+      if (down) {
+        settle(p, down);
+        continue;
+      }
+      const WriteAttempt alone = attemptWrite(db, [&]() -> Error { return insert(p); });
+      settle(p, alone.error);
+      // A database that does not answer is not waited for once per report.
+      if (!alone.begun) down = alone.error;
+    }
+  } else {
+    for (PendingReport* p : ordered) settle(p, together.error);
+  }
+  for (PendingReport* p : ordered) p->done = true;
 }
 
 Result<std::vector<ReportRow>> Storage::latestReports(const std::string& machine, size_t count) {
